The list of QVariant types that count as numbers is written out separately in each value conversion. toInteger and toReal each spell out the same integer and floating-point types, and toText repeats the floating-point ones. The lists agree today, but nothing keeps them in agreement: a type added to one and forgotten in another would be treated as a number in one conversion and as text in the next. Please have that knowledge stated once and used by all three conversions. Results, NULL handling and error messages must stay exactly as they are.

The three conversions toInteger, toReal and toText all begin the same way: they return nullopt for an SQL NULL and then switch on v.typeId(). What follows the switch differs, but the question behind the case labels is the same each time, namely whether this QVariant holds a number and of which sort. That question is answered by hand in every function.

In toInteger the labels form three groups. LongLong, Int, Long, Short and Bool go through toLongLong. UInt, ULong, ULongLong and UShort go through toULongLong and a cast. Double and Float are truncated with std::trunc. In toReal the same eleven types appear again in one run, in a different order, and all of them return v.toDouble(). In toText only Double and Float are named out of these eleven, because only they need realText.

I compare the two long lists label by label and they match, so there is no wrong result to correct today. The weakness is that the match rests on care alone. If somebody adds a type to toInteger and not to toReal, the second function sends that value to its default branch, which formats it as a string and parses it back. The compiler says nothing, because a default branch accepts everything. The different order of the labels also makes the comparison slower than it should be for a reader.

What I want is one function that maps a QVariant to the sort of number it holds, and three conversions that only decide what to do with the answer. I call the enum NumberKind, with the values Signed, Unsigned, Real and None, and the function numberKind. None stands for text, blobs and any type that is not named. Both go into an unnamed namespace ahead of toInteger, since nothing outside these conversions needs them and the header should not have to declare anything new.

I keep Signed and Unsigned apart, although toReal treats them alike. toInteger uses a different accessor for each, toLongLong for the first group and toULongLong with a static_cast for the second, and I do not want a tidying change to depend on the two accessors being interchangeable for every stored type. With two values toInteger keeps exactly the calls it has now, and toReal simply puts the three number labels on one return.

RowView::Kind is an existing enum that looks close, with Null, Integer, Real, Text and Blob. I decide against reusing it. It describes what SQLite stores in a column, it has a single Integer value and so loses the signed and unsigned split, and it would oblige the helper to tell Text from Blob and to report Null, which the conversions have already dealt with. Two small predicates, one for whole numbers and one for reals, would also work, but toInteger would then need a further check to separate the unsigned types. An enum fits the switches that are already there.

toText is the one place where the shape changes a little. It asks two different questions, whether the value is a real and whether it is a QByteArray, and a switch on NumberKind answers only the first. I therefore write it as two plain if statements followed by return v.toString(). The two conditions cannot both hold, so their order does not matter, and integers still reach v.toString() just as they do through the present default branch.

Some values make the equivalence concrete. A QVariant holding the double 2.7 matches the Double label in toInteger today, and std::trunc makes it 2.0 before the rest of that branch runs. With the helper, numberKind answers Real and the same block runs. In toReal it gives 2.7 both ways, and in toText it is handed to realText both ways. A quint64 of 7 takes the toULongLong path in toInteger and gives 7, while toReal gives 7.0. After the change it is Unsigned and reaches those same two returns.

The edges stay where they are. The isSqlNull check still comes first in each function, so a NULL never reaches numberKind. A QString holding "42" is None and falls to the default branch of toInteger and toReal, whose parsing and messages I leave alone. A type that none of the present lists names is also None, which is the same fallback it has now. I keep default in the two switches instead of naming None, so that neither function can run off its end without returning or throwing.

A test should pin the agreement rather than the helper, which is not reachable from outside anyway. For one value of each of the eleven types, it should check that toInteger and toReal return the expected number. It should add a double and a float for toText, a QByteArray that comes back as its UTF-8 text, and a string that is no number, which must still throw DbError from both numeric conversions. Such checks hold before and after the change, which is the point of it.

@@ -13,24 +13,45 @@
 
 namespace tavolex::records {
 
-// The type the value arrives with decides the conversion. NULL gives nullopt, while text that is
-// no whole number throws instead of turning into 0.
-std::optional<qint64> toInteger(const QVariant& v) {
-    if (isSqlNull(v)) return std::nullopt;
+namespace {
+
+// The sort of number a QVariant holds; None is text, a blob or any type not named below. The
+// conversions all ask here, so that they agree on what counts as a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::Bool:
-            return v.toLongLong();
+            return NumberKind::Signed;
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
+            return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberKind::Real;
+        default:
+            return NumberKind::None;
+    }
+}
+
+}  // namespace
+
+// The type the value arrives with decides the conversion. NULL gives nullopt, while text that is
+// no whole number throws instead of turning into 0.
+std::optional<qint64> toInteger(const QVariant& v) {
+    if (isSqlNull(v)) return std::nullopt;
+    switch (numberKind(v)) {
+        case NumberKind::Signed:
+            return v.toLongLong();
+        case NumberKind::Unsigned:
             return static_cast<qint64>(v.toULongLong());
-        case QMetaType::Double:
-        case QMetaType::Float: {
+        case NumberKind::Real: {
             // Truncated toward zero, like SQLite's CAST.
             const double d = std::trunc(v.toDouble());
             // NaN has to go first: it compares false with both limits below and would reach the
@@ -57,18 +78,10 @@
 
 std::optional<double> toReal(const QVariant& v) {
     if (isSqlNull(v)) return std::nullopt;
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::Bool:
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
+    switch (numberKind(v)) {
+        case NumberKind::Signed:
+        case NumberKind::Unsigned:
+        case NumberKind::Real:
             return v.toDouble();
         default: {
             const QString text = v.toString().trimmed();
@@ -99,15 +112,9 @@
 // are taken as UTF-8.
 std::optional<QString> toText(const QVariant& v) {
     if (isSqlNull(v)) return std::nullopt;
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return realText(v.toDouble());
-        case QMetaType::QByteArray:
-            return QString::fromUtf8(v.toByteArray());
-        default:
-            return v.toString();
-    }
+    if (numberKind(v) == NumberKind::Real) return realText(v.toDouble());
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+    return v.toString();
 }
 
 // The prefix is stored with its dot, so prefix "p" and column "id" look up "p.id"; an empty prefix
